A character reveal in BaseMeshText keeps writing until its last step, even after the text has been given something else. Calling SetText halfway through a reveal shows the new text only until the next character is due, and then the old sentence comes back. The same happens when AnimateTextCharacterShow is called while an earlier reveal is still running: both write to the same text, and an older, slower one can leave its stale result on screen. The latest SetText or AnimateTextCharacterShow call should win. The overtaken reveal should still end on time, so chained sequences and onFinish callbacks continue as today.

Both reveals rest on the same idea: they keep a full string and write a longer prefix of it at each step. In SequenceTextCharactersShow the callback increments `reveal->shown` and calls SetText on the target with the new prefix. In GrowText the loop waits `stepSeconds` and writes the first `fromLength + k` characters of `to`. The only condition either one checks before writing is that the rich text component still exists.

The cause of the problem is that nothing tells a running reveal that its text now belongs to someone else. BaseMeshText::SetText passes the string straight to the component, and AnimateTextCharacterShow writes `from` in the same direct way. The older reveal holds its own string and its own count, so its next step overwrites whatever was put there in the meantime.

Take "Hello" revealed over 1 second, which gives five loops of 0.2 seconds. After about 0.6 seconds the text reads "Hel", and the screen calls SetText("Go"). Under the present lines "Go" lasts until the fourth loop ends, then the text becomes "Hell" and finally "Hello". With the new lines "Go" stays, the remaining two loops write nothing, and the sequence completes at about 1 second as before.

Two overlapping routines are worse, because the wrong text can stay for good. Suppose "Score " grows to "Score 10" over 1 second, and 0.2 seconds later a second call grows "Score " to "Score 250" over 0.3 seconds. Today the second routine finishes at about 0.5 seconds, but the first takes its last step at about 1 second and leaves "Score 10" on screen. With the change the second call overtakes the first, so the text ends at "Score 250".

The simplest cure would be for each reveal to remember the last string it wrote and to stop when the component holds something else. The score example with a later second call shows why I don't want that. If the second call comes while the text still reads "Score " and the older routine's next step is due before the newer one's first, writing `from` changes nothing, so the older routine notices nothing and takes the next step. The newer one would then find a foreign text and give up, which is exactly the wrong winner. Ownership therefore has to be recorded explicitly at the moment the text is taken over.

Killing the older work would also silence it, but at too high a price. A sequence killed with `complete` false never completes, so a chain waiting on its OnComplete would hang, and a stopped routine would never call `onFinish`. StopAllRoutines would also end routines of the component that have nothing to do with the text. The overtaken reveal should keep its timing and its ending, and lose only the right to write.

So I put the shared part of both reveals into one file-local class, RevealWriter, which holds the target, the full string, the count and a retired flag. Live writers register themselves in a list and leave it when they are destroyed. A small function, ReplaceText, retires every writer on a given rich text and then sets the string. SetText, the clearing at the start of the sequence reveal and the writing of `from` all go through it. The local Reveal struct then has no purpose, because RevealWriter carries the same three values.

The list is keyed by the rich text and not by the BaseMeshText that started the reveal, because two such components on one object would share the same text. It lives in the source file, since the class has no member that records running reveals and its interface does not need to change for this. I allocate the list once and never free it, so a writer destroyed during program exit can still unregister safely. It only ever holds pointers to writers that exist, and a writer whose rich text has been destroyed matches no living text.

Order matters in both reveals: the text must be taken over before the new writer registers, or the writer would retire itself. In the sequence reveal ReplaceText runs first and the writer is created after it. In the routine, AnimateTextCharacterShow replaces the text with `from`, and the writer is created at the top of GrowText, whose first step runs inside StartRoutine. Replacing at the point where `from` is written also covers a call where `to` is no longer than `from`: no routine is needed there, but an older reveal must still stay away from the text.

GrowText keeps its present ending when the component is destroyed: the check on `text` after each wait still ends the routine without calling `onFinish`. Being retired is a different case and doesn't leave the loop. ShowNext simply returns, the remaining waits run, and `onFinish` is called at the usual time. For a reveal that nothing interrupts, the prefixes are identical, because ShowNext increments the count before it cuts: the first step shows one character in the sequence and `fromLength + 1` in the routine.

Some behaviour stays deliberately as it is. Code that writes to the rich text component directly, bypassing BaseMeshText, does not retire anything, so a running reveal still overwrites it. A sequence reveal started during another one also still takes the text as it stands, perhaps only "Hel", as its full string; it now merely has that text to itself. Colour and alpha tweens do not write the string, so they have no reason to retire a reveal.

A test should call SetText in the middle of each kind of reveal and check that the new text survives past the original end, while OnComplete or `onFinish` still runs exactly once. It should also start a second routine with the same `from` before the first has taken a step, with the first one lasting longer, and expect the second string at the end. That case separates explicit ownership from a mere comparison of texts if the first one's next step is due before the second one's first. A last case should call AnimateTextCharacterShow with equal strings during a reveal and expect that string to remain.

@@ -1,8 +1,9 @@
 /*
- * Routes changes to an object's rich text through one cached component reference. Setting and
- * tweening act on it directly, while the two reveals cut ever longer prefixes from a full string
- * they keep. One reveal is a looping sequence that the caller can chain, the other a routine that
- * reports its end through a callback.
+ * Routes changes to an object's rich text through one cached component reference. Tweening acts on
+ * it directly, while the two reveals cut ever longer prefixes from a full string they keep. One
+ * reveal is a looping sequence that the caller can chain, the other a routine that reports its end
+ * through a callback. Replacing the text makes a running reveal leave it alone from then on, but
+ * the reveal still runs out its time, so whatever waits for its end goes on.
  */
 #include "framework/texts/base_mesh_text.h"
 
@@ -15,6 +16,53 @@
 #include "framework/texts/text_characters.h"
 
 namespace Kestrin::UI {
+
+namespace {
+
+// The writing side of one reveal: each step shows one more character of a full string, until the
+// text is replaced by something newer. After that the steps change nothing.
+class RevealWriter {
+ public:
+  RevealWriter(eng::Ref<eng::RichText> target, std::string full, std::size_t shown = 0)
+      : target_(std::move(target)), full_(std::move(full)), shown_(shown) {
+    Live().push_back(this);
+  }
+  ~RevealWriter() { std::erase(Live(), this); }
+  RevealWriter(const RevealWriter&) = delete;
+  RevealWriter& operator=(const RevealWriter&) = delete;
+
+  void ShowNext() {
+    if (retired_ || !target_) return;
+    ++shown_;
+    target_->SetText(CharacterPrefix(full_, shown_));
+  }
+
+  // Takes `text` away from every reveal that is writing to it.
+  static void RetireAll(const eng::RichText* text) {
+    for (RevealWriter* writer : Live())
+      if (writer->target_.Get() == text) writer->retired_ = true;
+  }
+
+ private:
+  // Never freed, so that a writer destroyed during program exit still finds it.
+  static std::vector<RevealWriter*>& Live() {
+    static auto* live = new std::vector<RevealWriter*>();
+    return *live;
+  }
+
+  eng::Ref<eng::RichText> target_;
+  std::string full_;
+  std::size_t shown_;
+  bool retired_ = false;
+};
+
+// Call it before making the writer of a new reveal, which it would retire as well.
+void ReplaceText(eng::RichText* text, std::string value) {
+  RevealWriter::RetireAll(text);
+  text->SetText(std::move(value));
+}
+
+}  // namespace
 
 eng::RichText* BaseMeshText::TextComponent() {
   // The reference also reads as empty after its component is destroyed, which leads to a new
@@ -31,7 +79,7 @@
 eng::RichText* BaseMeshText::GetTextComponent() { return TextComponent(); }
 
 void BaseMeshText::SetText(std::string text) {
-  if (auto* t = TextComponent()) t->SetText(std::move(text));
+  if (auto* t = TextComponent()) ReplaceText(t, std::move(text));
 }
 
 void BaseMeshText::SetText(int value) { SetText(DecimalText(value)); }
@@ -53,21 +101,13 @@
   if (length == 0) return Sequence(std::vector<eng::Tween>{});
 
   // A length above zero means a component was found, so it needs no null test here.
-  component->SetText(std::string());
-  struct Reveal {
-    eng::Ref<eng::RichText> target;
-    std::string full;
-    std::size_t shown = 0;
-  };
+  ReplaceText(component, std::string());
   // Shared with the callback so that the count carries over from one loop to the next.
-  auto reveal = std::make_shared<Reveal>(Reveal{component, full, 0});
+  auto reveal = std::make_shared<RevealWriter>(component, full);
   // For "Hello" over 1 second the length is 5, so five loops of 0.2 seconds show 1 to 5
   // characters.
   const float step = duration / static_cast<float>(length);
-  eng::Sequence s = Sequence({Delay(step), OnFinish([reveal] {
-                                ++reveal->shown;
-                                if (reveal->target) reveal->target->SetText(CharacterPrefix(reveal->full, reveal->shown));
-                              })});
+  eng::Sequence s = Sequence({Delay(step), OnFinish([reveal] { reveal->ShowNext(); })});
   s.SetLoops(static_cast<int>(length));
   return s;
 }
@@ -75,7 +115,7 @@
 eng::RoutineHandle BaseMeshText::AnimateTextCharacterShow(std::string from, std::string to, float duration,
                                                           std::function<void()> onFinish) {
   eng::RichText* component = TextComponent();
-  if (component) component->SetText(from);
+  if (component) ReplaceText(component, from);
   const std::size_t fromLength = CountCharacters(from);
   const std::size_t toLength = CountCharacters(to);
   // Past this test toLength is the larger, so the unsigned subtraction below can't wrap and steps
@@ -92,11 +132,13 @@
 // The arguments are taken by value because the coroutine goes on after its caller has returned.
 eng::Routine BaseMeshText::GrowText(eng::Ref<eng::RichText> text, std::string to, std::size_t fromLength,
                                     std::size_t steps, float stepSeconds, std::function<void()> onFinish) {
+  RevealWriter writer(text, std::move(to), fromLength);
   for (std::size_t k = 1; k <= steps; ++k) {
     co_await eng::WaitSeconds{stepSeconds};
     // The routine lives with the object, but the text component alone can be destroyed before it.
     if (!text) co_return;
-    text->SetText(CharacterPrefix(to, fromLength + k));
+    // Once the text is replaced this writes nothing, but the waits go on so that onFinish keeps its time.
+    writer.ShowNext();
   }
   if (onFinish) onFinish();
 }
